CurlMultiDriver ignores the result of curl_multi_perform. When libcurl reports that the multi handle itself has failed, a running transfer may never get its done call, and the driver keeps stepping the broken handle. We want such a failure to end the transfers still running: done gets CURLE_OUT_OF_MEMORY when memory ran out, otherwise CURLE_BAD_FUNCTION_ARGUMENT. Transfers that finished in that step keep their own result. A call refused because libcurl is inside a callback is no failure. Later starts should work again, though cached connections are lost, and a start without a multi handle should try to create one first.

step calls curl_multi_perform(multi_, &stillRunning) and throws the returned CURLMcode away. It then goes straight to collectDone, watchSockets and curl_multi_timeout, as if the call had worked. The CURLMcode is about the multi handle as a whole, while the outcome of a single transfer arrives separately as a message. If the whole handle fails, there may be no message for the transfers it carries, and the one value that reports the failure is the one step ignores.

For a caller this means silence. The header promises that done(result) runs later on the loop, and a publishing window probably waits for that call before it leaves its busy state. The driver also promises a step at least every kLongestWaitMs while a transfer runs, and that constant is 50. So a failed handle is tried again about every 50 ms, and nobody is told.

Take two easy handles A and B, both running, and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without queuing a message. Under the present lines the code is dropped, collectDone has nothing to hand on, and both transfers stay entered as running. With the new behaviour, step marks both as finished, takes them out of the multi handle and posts CURLE_OUT_OF_MEMORY for each, so both done functions run on a later loop turn.

A second case fixes the order of work. Suppose A completes with CURLE_OK in the same call that returns CURLM_INTERNAL_ERROR, while B is still under way. A must not be reported as failed, because its upload did succeed. I therefore keep collectDone directly after curl_multi_perform and look at the failure only afterwards. A is then already finished and is skipped, and B gets CURLE_BAD_FUNCTION_ARGUMENT.

Not every code other than CURLM_OK is a failure. CURLM_RECURSIVE_API_CALL comes back when libcurl is called from inside one of its own callbacks. The event loop is built to be pumped during long waits, so a callback that pumps it could bring step in while an outer curl_multi_perform is still on the stack. The transfers are healthy then, and cleaning up the multi handle beneath the outer call would be a serious mistake. That code has to lead to the same path as today.

CURLM_CALL_MULTI_PERFORM belongs in the same group, since it only asks for another call. Current libcurl versions do not return it, but the enumerator still exists, and naming it costs one case label. Any other code counts as a failure, including codes that later libcurl versions may add. That default is the safer one, because a caller that gets an error can react, whereas a caller that gets nothing cannot.

done takes a CURLcode, so the CURLMcode needs a translation. Memory exhaustion has an exact counterpart in CURLE_OUT_OF_MEMORY. Most of the remaining codes have none, and CURLE_BAD_FUNCTION_ARGUMENT, which libcurl documents as an internal error, is a suitable general answer. I do not reuse CURLE_FAILED_INIT, because the header gives it a definite meaning in this class: libcurl refused to take the transfer. A caller should be able to tell a refused start from a transfer that broke off.

I considered ending only one transfer, but the returned code does not say which one is affected. Allowing several failures in a row before giving up would need a counter kept between steps, and the class has no member for it. It would also delay the answer with little hope of a better one. Since libcurl describes the code as concerning the whole multi handle, ending everything that still runs on it matches what is known.

Ending the transfers is not enough if the driver keeps the same multi handle, because the next start would add its easy handle to something libcurl has just declared broken. So step cleans up the old handle and calls curl_multi_init again at once. Doing it there, and not waiting for the next start, matters for valid(), which simply compares multi_ with nullptr. A caller that checks valid() before starting would otherwise be turned away. The price is that cached connections go with the old handle, so an FTP control connection has to be opened again.

The order within that cleanup follows from the event loop's contract, which says to unwatch a descriptor before closing it. Removing a running easy handle may close its socket, and curl_multi_cleanup closes the cached connections. All watches therefore go first and watches_ is emptied, then the easy handles are removed, and only then is the multi handle cleaned up. step may itself be running from one of those watches, which is fine, because the loop allows a handler to remove its own watch. The timer is stopped as well, since nothing is left to drive.

The new curl_multi_init can fail too, most likely in the very case where memory has run out. multi_ is then null, as it is after a failed constructor, and today start never recovers from that state. I let start call curl_multi_init once more when multi_ is null, before it tries to add the easy handle. If that fails as well, the caller still gets CURLE_FAILED_INIT through postDone. This also helps a driver whose constructor could not create the handle, so the constructor's comment has to say so.

A null multi_ also needs a small check at the top of step. wake() schedules a step without looking at valid(), and a null handle would make curl_multi_perform report CURLM_BAD_HANDLE. Without the check, step would treat that as a fresh failure and go through the whole cleanup. Returning early is right, because no transfer can be running without a multi handle.

stop() needs no new logic. It calls curl_multi_remove_handle only for a transfer that is not finished, and step sets finished before it posts the error. A caller that cancels between the failure and its done therefore just loses the entry, and the new multi handle is never asked to remove an easy handle it does not know. The comment in stop() credits the removal to collectDone alone, however, so it must now mention step too.

A test has to make curl_multi_perform fail on demand, which probably means substituting that function at link time. It should pin down that two running transfers each get exactly one done with the translated code, never inside step, and that one finishing in the same step keeps CURLE_OK. It should also check that stop() before the loop turn suppresses the call, and that a start afterwards succeeds. A callback that pumps the loop during a real transfer should show that CURLM_RECURSIVE_API_CALL ends nothing.

@@ -5,6 +5,10 @@
  * or the timer runs step again. Results reach callers only through postDone, on a later loop turn.
  * That call checks the alive_ token and the transfer's serial, so a result that has gone stale is
  * dropped.
+ *
+ * When curl_multi_perform reports that the multi handle itself has failed, no message may ever
+ * come for the transfers in it. The step then ends those still running with an error and opens a
+ * new multi handle, so that every caller gets an answer and later starts work again.
  */
 #include "publish/curl_multi_driver.h"
 
@@ -27,10 +31,36 @@
 // The longest wait between two steps while a transfer runs (see the header).
 constexpr long kLongestWaitMs = 50;
 
+// Tells a broken multi handle from the codes after which its transfers simply go on.
+bool multiFailed(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks for another call
+        return false;
+    case CURLM_RECURSIVE_API_CALL:
+        // The loop was pumped from inside a libcurl callback. The outer curl_multi_perform is
+        // still at work on the handle, so it must be left alone; a later step goes on with it.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result that done gets for a transfer ended by a failed multi handle. Only running out of
+// memory has a CURLcode of its own; the other codes become libcurl's general internal error.
+// CURLE_FAILED_INIT is not used, as it tells callers that the transfer was never taken.
+CURLcode resultOfMultiFailure(CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 } // namespace
 
-// multi_ stays null when curl_multi_init fails; valid() reports it, and start then posts
-// CURLE_FAILED_INIT instead of adding.
+// multi_ stays null when curl_multi_init fails, and valid() reports it. start then tries
+// curl_multi_init once more and posts CURLE_FAILED_INIT instead of adding if that fails too.
 CurlMultiDriver::CurlMultiDriver(platform::EventLoop& loop) : loop_(loop)
 {
     initCurlOnce();
@@ -58,6 +88,10 @@
     // finishes (serial 3, done posted), is stopped and started again (serial 4): the call posted
     // for 3 finds serial 4 and returns.
     const unsigned serial = nextSerial_++;
+    // There is no multi handle if the last curl_multi_init failed, in the constructor or after a
+    // failure in step. The cause, e.g. a lack of memory, may have passed by now.
+    if (multi_ == nullptr)
+        multi_ = curl_multi_init();
     const bool added = multi_ != nullptr && curl_multi_add_handle(multi_, easy) == CURLM_OK;
     // libcurl asks for its first time-out within add_handle and starts from it.
     transfers_[easy] = Transfer{std::move(done), serial, !added};
@@ -74,8 +108,8 @@
     const auto it = transfers_.find(easy);
     if (it == transfers_.end())
         return;
-    // A finished transfer was already removed in collectDone; erasing its entry is enough to drop
-    // its pending done.
+    // A finished transfer has already left the multi handle, in collectDone or, when the multi
+    // handle failed, in step; erasing its entry is enough to drop its pending done.
     const bool running = !it->second.finished;
     transfers_.erase(it);
     if (running) {
@@ -86,11 +120,36 @@
 
 void CurlMultiDriver::step()
 {
+    // wake() may ask for a step while there is no multi handle; no transfer runs then.
+    if (multi_ == nullptr)
+        return;
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
     // Finished handles leave the multi handle before the sockets are asked for, so their sockets
-    // drop out of the watches in this same step.
+    // drop out of the watches in this same step. It also comes before the check for a failure, so
+    // a transfer that did finish keeps its own result.
     collectDone();
+    if (multiFailed(performed)) {
+        // The watches go first: removing the handles and the cleanup may close their sockets.
+        for (const auto& [fd, watch] : watches_)
+            loop_.unwatchFd(watch.id);
+        watches_.clear();
+        // The code does not say which transfer is hit, so all that still run end with it.
+        const CURLcode result = resultOfMultiFailure(performed);
+        for (auto& [easy, transfer] : transfers_) {
+            if (transfer.finished)
+                continue;
+            transfer.finished = true;
+            curl_multi_remove_handle(multi_, easy);
+            postDone(easy, transfer.serial, result);
+        }
+        // The cached connections are lost with the old handle. The new one is opened here and not
+        // in the next start, so that valid() stays true for callers that ask first.
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+        loop_.stopTimer(timer_); // nothing runs until the next start
+        return;
+    }
     watchSockets();
     long timeoutMs = -1;
     curl_multi_timeout(multi_, &timeoutMs);
